The tests for the series pictures write their database rows as raw SQL with unnamed values. A Bmp_KZ row is fifteen values in a line, nine of them additional pictures, so it is hard to tell which value belongs to which column, and two swapped values are easy to miss. Rows that a test spells out one by one should name the column of each value, and the stored data should stay the same. Numbered bulk rows may stay as they are. For a KZ unit, also check that the additional picture loaded comes from the right column for several combinations of torque limiter and flange sides.

The tests build their databases with `Esegui`, which takes a piece of SQL text, and most rows are written as `INSERT INTO ... VALUES` with no column list. The meaning of each value therefore depends only on its position in the `CREATE TABLE` text, which for every table but FLANGE_A is in the `SeriePrototipo` constructor. The comment there admits this, since it says that the order of the columns is the order of the values in each INSERT.

For BMPIniziale this costs little, because the table has two columns. For Bmp_KZ it is a real obstacle. A row there has fifteen values, and nine of them are additional pictures with short names such as `'l21'` and `'l121'`. To know that `'k1'` in the row of FR is FileAdd1Lim1, a reader has to count to the sixth value and then count to the sixth column in another part of the file.

A mistake in such a row is also quiet. If `'k1'` and `'k21'` change places, the statement is still valid SQL and the row is still stored. The test then either fails with a puzzling picture name or passes because nothing looks at those two columns. Neither result points at the row that is wrong.

The smallest remedy is to add a column list to each INSERT. I reject it because it documents the order without tying a value to its name: in a KZ row the reader would still match the sixth name with the sixth value. I want the name to stand next to the value.

I therefore give each table a small struct with one member per column: `RigaIniziale`, `RigaIngresso`, `RigaUscita`, `RigaFlangia` and `RigaKZ`. The tests fill them with designated initializers. The record headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A misspelt column then fails to compile, which a list of name and value strings would not give me.

The members are `const char*` and not `QString`, apart from `Ordine`, which is an integer. String literals can then be written directly, without wrapping every value in `QStringLiteral`, and the pointer has a natural way to say that there is no value. A member left out is a null pointer and is stored as NULL, while `""` is stored as an empty text. The tests need that distinction: one start row has an empty folder text, and several output rows have a NULL in FileAdd.

One constructor of `Cella` makes the decision between NULL and text, and it quotes the text with `SqlTesto`, which the database header already declares. An overload of `Inserimento` for each struct lists the columns, and a shared one builds the statement. `Scrivi` collects one statement per row and hands the list to `EseguiSql`, which runs the statements one after the other. The rows are therefore stored in the order in which the test gives them, as they are now, and that order matters because the lists are read by position.

The UH row of FLANGE_A is a good example. Today it is `('UHx.bmp','UH',NULL,'u2',NULL)`, and one has to know that the third and fifth columns are Lato1 and Lati12. Afterwards it is `{.File = "UHx.bmp", .Uscita = "UH", .Lato2 = "u2"}`. `Inserimento` turns this into an INSERT that names all five columns and gives NULL for Lato1 and Lati12, so the stored row is the same. The FA row keeps `"NULL"` as a word, which goes through `SqlTesto` and is stored as text. The comment above those rows speaks of the bare NULL, so it has to be reworded.

The FR row of Bmp_KZ shows the gain best. Today `'k1'` is the sixth of fifteen values. Afterwards it reads `.FileAdd1Lim1 = "k1"`, and the value that reaches the database is still `k1` in the column FileAdd1Lim1. I carry over every value of the three KZ rows, including those that probably no check reads, because this part is meant to change how the rows are written and not what they hold.

Two of the inserts share a string with a `DELETE`. There the deletion stays in `Esegui` and the new row goes through `Scrivi` right after it, so the order of the two steps is kept. The same applies to FLANGE_A, whose `CREATE TABLE` stays plain SQL because the table belongs to a single test.

I leave `Righe` as it is. It writes many rows that differ only in a number, from one template with `%1`, and its purpose is quantity and not the content of single columns. It still inserts without column names, so the constructor comment remains true for it alone, and I reword the comment to say so.

With named columns, a sharper KZ test becomes cheap to write. In one row I give each of the nine additional pictures the name of its own column, such as `FileAdd2Lim2.bmp` in FileAdd2Lim2. The picture that ends up in `TabellaBmpUscita[1].FileAdd` then says which column was read. For limiter L2 and side 2 the test expects the column name `FileAdd2Lim2` in both the selection row and the current selection, and the picture `FileAdd2Lim2.bmp` in the list. A mapping that is right by name but read from the wrong column would fail on the picture alone.

The test runs seven combinations: no limiter with each of the three side texts, L1 with both sides and with none, and L2 with side 2 and with none. A limiter without a side takes the column of side 1. I leave out the case with neither a limiter nor a side, because there is no column then and I do not want to guess what the list holds for the additional picture.

State between the cases needs care, since the selection records are globals. Each case therefore starts from empty `SelezioneCorrente` and `RigheSelezione`, so a column stored by one case cannot satisfy the next. The limiter exists in both records, and I have not checked which of them `CaricaBmpUscita` reads, so the test sets both to the same value, as they would be for one chosen unit. The size 44, the input P and the subtype KR are the values that the FR row already uses.

@@ -16,18 +16,129 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 
 namespace {
+
+// One row of each picture table, with a member for every column, named like it. A member left out
+// is stored as NULL, an empty cell, while "" is stored as a text without characters.
+struct RigaIniziale {
+    const char* File = nullptr;
+    const char* Chiave = nullptr;
+};
+
+struct RigaIngresso {
+    const char* FileDueStadi = nullptr;
+    const char* FileTreStadi = nullptr;
+    const char* Ingresso = nullptr;
+    const char* Tipo = nullptr;
+};
+
+struct RigaUscita {
+    const char* File = nullptr;
+    const char* Uscita = nullptr;
+    const char* Grandezze = nullptr;
+    const char* Sostituta = nullptr;
+    const char* FileAdd = nullptr;
+};
+
+// A row of FLANGE_A, the output table of one unit, which the test that needs it creates.
+struct RigaFlangia {
+    const char* File = nullptr;
+    const char* Uscita = nullptr;
+    const char* Lato1 = nullptr;
+    const char* Lato2 = nullptr;
+    const char* Lati12 = nullptr;
+};
+
+struct RigaKZ {
+    const char* File = nullptr;
+    const char* Uscita = nullptr;
+    const char* FileAdd1 = nullptr;
+    const char* FileAdd2 = nullptr;
+    const char* FileAdd12 = nullptr;
+    const char* FileAdd1Lim1 = nullptr;
+    const char* FileAdd2Lim1 = nullptr;
+    const char* FileAdd12Lim1 = nullptr;
+    const char* FileAdd1Lim2 = nullptr;
+    const char* FileAdd2Lim2 = nullptr;
+    const char* FileAdd12Lim2 = nullptr;
+    const char* Grandezze = nullptr;
+    const char* Entrata = nullptr;
+    const char* SottoTipo = nullptr;
+    int Ordine = 0;
+};
+
+// A column and its value, already written as SQL.
+struct Cella {
+    Cella(const char* colonna, const char* testo)
+        : Colonna(QString::fromLatin1(colonna)),
+          Valore(testo ? SqlTesto(QString::fromUtf8(testo)) : QStringLiteral("NULL")) {}
+    Cella(const char* colonna, int numero)
+        : Colonna(QString::fromLatin1(colonna)), Valore(QString::number(numero)) {}
+
+    QString Colonna;
+    QString Valore;
+};
+
+// The INSERT of one row, with its columns named.
+QString Inserimento(const char* tabella, std::initializer_list<Cella> celle)
+{
+    QStringList colonne;
+    QStringList valori;
+    for (const Cella& cella : celle) {
+        colonne << cella.Colonna;
+        valori << cella.Valore;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(QString::fromLatin1(tabella), colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")));
+}
+
+QString Inserimento(const RigaIniziale& r)
+{
+    return Inserimento("BMPIniziale", {{"File", r.File}, {"Chiave", r.Chiave}});
+}
+
+QString Inserimento(const RigaIngresso& r)
+{
+    return Inserimento("BMP_IN", {{"FileDueStadi", r.FileDueStadi}, {"FileTreStadi", r.FileTreStadi},
+                                  {"Ingresso", r.Ingresso}, {"Tipo", r.Tipo}});
+}
+
+QString Inserimento(const RigaUscita& r)
+{
+    return Inserimento("BMP_OUT", {{"File", r.File}, {"Uscita", r.Uscita}, {"Grandezze", r.Grandezze},
+                                   {"Sostituta", r.Sostituta}, {"FileAdd", r.FileAdd}});
+}
+
+QString Inserimento(const RigaFlangia& r)
+{
+    return Inserimento("FLANGE_A", {{"File", r.File}, {"Uscita", r.Uscita}, {"Lato1", r.Lato1},
+                                    {"Lato2", r.Lato2}, {"Lati12", r.Lati12}});
+}
+
+QString Inserimento(const RigaKZ& r)
+{
+    return Inserimento("Bmp_KZ", {{"File", r.File}, {"Uscita", r.Uscita},
+                                  {"FileAdd1", r.FileAdd1}, {"FileAdd2", r.FileAdd2}, {"FileAdd12", r.FileAdd12},
+                                  {"FileAdd1Lim1", r.FileAdd1Lim1}, {"FileAdd2Lim1", r.FileAdd2Lim1},
+                                  {"FileAdd12Lim1", r.FileAdd12Lim1}, {"FileAdd1Lim2", r.FileAdd1Lim2},
+                                  {"FileAdd2Lim2", r.FileAdd2Lim2}, {"FileAdd12Lim2", r.FileAdd12Lim2},
+                                  {"Grandezze", r.Grandezze}, {"Entrata", r.Entrata},
+                                  {"SottoTipo", r.SottoTipo}, {"Ordine", r.Ordine}});
+}
 
 // A series database holding only the picture tables, written with the rows given.
 class SeriePrototipo {
 public:
     explicit SeriePrototipo(const QString& file) : file_(file)
     {
-        // The rows are inserted without column names, so the order of the columns here is the
-        // order of the values in each INSERT below.
+        // Righe inserts its rows without column names, so the order of the columns here is the
+        // order of the values in its calls. Scrivi names the columns.
         Esegui("CREATE TABLE BMPIniziale (File TEXT, Chiave TEXT);"
                "CREATE TABLE BMP_IN (FileDueStadi TEXT, FileTreStadi TEXT, Ingresso TEXT, Tipo TEXT);"
                "CREATE TABLE BMP_OUT (File TEXT, Uscita TEXT, Grandezze TEXT, Sostituta TEXT, FileAdd TEXT);"
@@ -36,6 +147,15 @@
                " FileAdd12Lim2 TEXT, Grandezze TEXT, Entrata TEXT, SottoTipo TEXT, Ordine INTEGER);");
     }
     void Esegui(const char* sql) { EseguiSql(file_, {QString::fromUtf8(sql)}); }
+    // Writes rows of one table in the order given. The type of the row tells the table.
+    template <class Riga>
+    void Scrivi(std::initializer_list<Riga> righe)
+    {
+        QStringList istruzioni;
+        for (const Riga& riga : righe)
+            istruzioni << Inserimento(riga);
+        EseguiSql(file_, istruzioni);
+    }
     // Writes the rows 1 to quante, putting the row number at each %1 of valori: "'O%1.bmp','O%1'"
     // becomes 'O3.bmp','O3' for the third row. The numbering starts again at 1 with each call.
     void Righe(const QString& tabella, int quante, const QString& valori)
@@ -98,11 +218,18 @@
     // Of the three start rows, PATH gives a folder and not a picture, so two pictures are counted.
     // Of the five input rows, two are MOTORE, PAM and HS go to records of their own, and ALTRO
     // adds nothing to the count.
-    c.Esegui("INSERT INTO BMPIniziale VALUES ('StartS.bmp','S'),('Cartella/','PATH'),('StartP.bmp','P');"
-             "INSERT INTO BMP_IN VALUES ('S2.bmp','S3.bmp','S','MOTORE'),('P2.bmp','P3.bmp','P','MOTORE'),"
-             " ('Pam2.bmp','Pam3.bmp','PAM','PAM'),('Hs2.bmp','Hs3.bmp','HS','HS'),('X','X','X','ALTRO');"
-             "INSERT INTO BMP_OUT VALUES ('UH.bmp','UH','41-81','UB','add.bmp'),"
-             " ('FA.bmp','FA','41-81','FB','add2.bmp');");
+    c.Scrivi<RigaIniziale>({{.File = "StartS.bmp", .Chiave = "S"},
+                            {.File = "Cartella/", .Chiave = "PATH"},
+                            {.File = "StartP.bmp", .Chiave = "P"}});
+    c.Scrivi<RigaIngresso>(
+        {{.FileDueStadi = "S2.bmp", .FileTreStadi = "S3.bmp", .Ingresso = "S", .Tipo = "MOTORE"},
+         {.FileDueStadi = "P2.bmp", .FileTreStadi = "P3.bmp", .Ingresso = "P", .Tipo = "MOTORE"},
+         {.FileDueStadi = "Pam2.bmp", .FileTreStadi = "Pam3.bmp", .Ingresso = "PAM", .Tipo = "PAM"},
+         {.FileDueStadi = "Hs2.bmp", .FileTreStadi = "Hs3.bmp", .Ingresso = "HS", .Tipo = "HS"},
+         {.FileDueStadi = "X", .FileTreStadi = "X", .Ingresso = "X", .Tipo = "ALTRO"}});
+    c.Scrivi<RigaUscita>(
+        {{.File = "UH.bmp", .Uscita = "UH", .Grandezze = "41-81", .Sostituta = "UB", .FileAdd = "add.bmp"},
+         {.File = "FA.bmp", .Uscita = "FA", .Grandezze = "41-81", .Sostituta = "FB", .FileAdd = "add2.bmp"}});
     Carica(QStringLiteral("C"), c);
     EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'\n').toStdString();
     EXPECT_EQ(NumImmaginiIniziali, 2);
@@ -146,14 +273,17 @@
 {
     SeriePrototipo a = Nuova(QStringLiteral("a.mdb"));
     // FLANGE_A lists FA before UH, the reverse of BMP_OUT, so the right result needs rows matched
-    // by output code and not by position. 'NULL' in quotes is a word stored as text, while the
-    // bare NULL is an empty cell.
-    a.Esegui("INSERT INTO BMPIniziale VALUES ('StartS.bmp','S');"
-             "INSERT INTO BMP_IN VALUES ('S2.bmp','S3.bmp','S','MOTORE');"
-             "INSERT INTO BMP_OUT VALUES ('UH.bmp','UH','41-81','UB','add.bmp'),"
-             " ('FA.bmp','FA','41-81','FB','add2.bmp');"
-             "CREATE TABLE FLANGE_A (File TEXT, Uscita TEXT, Lato1 TEXT, Lato2 TEXT, Lati12 TEXT);"
-             "INSERT INTO FLANGE_A VALUES ('NULL','FA','f1','f2','f12'), ('UHx.bmp','UH',NULL,'u2',NULL);");
+    // by output code and not by position. "NULL" is a word stored as text, while a column left out,
+    // such as Lato1 of UH, is an empty cell.
+    a.Scrivi<RigaIniziale>({{.File = "StartS.bmp", .Chiave = "S"}});
+    a.Scrivi<RigaIngresso>(
+        {{.FileDueStadi = "S2.bmp", .FileTreStadi = "S3.bmp", .Ingresso = "S", .Tipo = "MOTORE"}});
+    a.Scrivi<RigaUscita>(
+        {{.File = "UH.bmp", .Uscita = "UH", .Grandezze = "41-81", .Sostituta = "UB", .FileAdd = "add.bmp"},
+         {.File = "FA.bmp", .Uscita = "FA", .Grandezze = "41-81", .Sostituta = "FB", .FileAdd = "add2.bmp"}});
+    a.Esegui("CREATE TABLE FLANGE_A (File TEXT, Uscita TEXT, Lato1 TEXT, Lato2 TEXT, Lati12 TEXT);");
+    a.Scrivi<RigaFlangia>({{.File = "NULL", .Uscita = "FA", .Lato1 = "f1", .Lato2 = "f2", .Lati12 = "f12"},
+                           {.File = "UHx.bmp", .Uscita = "UH", .Lato2 = "u2"}});
     QDir().mkpath(PathDati + QStringLiteral("Disegni/BMP_GIF"));
     QFile disegno(PathDati + QStringLiteral("Disegni/BMP_GIF/FA.bmp"));
     ASSERT_TRUE(disegno.open(QIODevice::WriteOnly));
@@ -202,13 +332,16 @@
     // The first series has a folder row and a PAM picture and the second has neither, so whatever
     // is left over from the first would show in the checks.
     SeriePrototipo c = Nuova(QStringLiteral("c.mdb"));
-    c.Esegui("INSERT INTO BMPIniziale VALUES ('StartS.bmp','S'),('/altrove/','PATH');"
-             "INSERT INTO BMP_IN VALUES ('Pam2.bmp','Pam3.bmp','PAM','PAM'),('S2.bmp','S3.bmp','S','MOTORE');"
-             "INSERT INTO BMP_OUT VALUES ('UH.bmp','UH','41-81','UB',NULL);");
+    c.Scrivi<RigaIniziale>({{.File = "StartS.bmp", .Chiave = "S"}, {.File = "/altrove/", .Chiave = "PATH"}});
+    c.Scrivi<RigaIngresso>(
+        {{.FileDueStadi = "Pam2.bmp", .FileTreStadi = "Pam3.bmp", .Ingresso = "PAM", .Tipo = "PAM"},
+         {.FileDueStadi = "S2.bmp", .FileTreStadi = "S3.bmp", .Ingresso = "S", .Tipo = "MOTORE"}});
+    c.Scrivi<RigaUscita>({{.File = "UH.bmp", .Uscita = "UH", .Grandezze = "41-81", .Sostituta = "UB"}});
     SeriePrototipo f = Nuova(QStringLiteral("f.mdb"));
-    f.Esegui("INSERT INTO BMPIniziale VALUES ('F.bmp','S');"
-             "INSERT INTO BMP_IN VALUES ('P2.bmp','P3.bmp','P','MOTORE');"
-             "INSERT INTO BMP_OUT VALUES ('FF.bmp','FF','41-81','UB',NULL);");
+    f.Scrivi<RigaIniziale>({{.File = "F.bmp", .Chiave = "S"}});
+    f.Scrivi<RigaIngresso>(
+        {{.FileDueStadi = "P2.bmp", .FileTreStadi = "P3.bmp", .Ingresso = "P", .Tipo = "MOTORE"}});
+    f.Scrivi<RigaUscita>({{.File = "FF.bmp", .Uscita = "FF", .Grandezze = "41-81", .Sostituta = "UB"}});
     Carica(QStringLiteral("C"), c);
     EXPECT_EQ(PathDati, QStringLiteral("/altrove/"));
     Carica(QStringLiteral("F"), f);
@@ -225,14 +358,15 @@
 TEST_F(ImmaginiSerie, AReloadOfTheSameSeriesOverwritesOnlyWhatItReads)
 {
     SeriePrototipo c = Nuova(QStringLiteral("c.mdb"));
-    c.Esegui("INSERT INTO BMPIniziale VALUES ('StartS.bmp','S'),('StartP.bmp','P');");
+    c.Scrivi<RigaIniziale>({{.File = "StartS.bmp", .Chiave = "S"}, {.File = "StartP.bmp", .Chiave = "P"}});
     Carica(QStringLiteral("C"), c);
     ASSERT_EQ(NumImmaginiIniziali, 2);
     // The connection is closed before the file is changed through another one.
     DBSerie.Scollega();
     // The table now has a row but no picture: the count and the pictures of the first load stay,
     // and only the folder is read again.
-    c.Esegui("DELETE FROM BMPIniziale; INSERT INTO BMPIniziale VALUES ('','PATH');");
+    c.Esegui("DELETE FROM BMPIniziale;");
+    c.Scrivi<RigaIniziale>({{.File = "", .Chiave = "PATH"}});
     Carica(QStringLiteral("C"), c);
     EXPECT_EQ(NumImmaginiIniziali, 2);
     EXPECT_EQ(ImmaginiIniziali[1].File, QStringLiteral("StartS.bmp"));
@@ -297,7 +431,8 @@
     EXPECT_EQ(forme[10].Forma, QStringLiteral("G1"));
 
     DBSerie.Scollega();
-    c.Esegui("DELETE FROM BMP_OUT; INSERT INTO BMP_OUT VALUES ('O.bmp','UH','4181','UB',NULL);");
+    c.Esegui("DELETE FROM BMP_OUT;");
+    c.Scrivi<RigaUscita>({{.File = "O.bmp", .Uscita = "UH", .Grandezze = "4181", .Sostituta = "UB"}});
     ASSERT_EQ(DBSerie.Collega(), -1);
     servizi.messaggi.clear();
     CaricaFormePerGrandezza();
@@ -309,12 +444,24 @@
     SeriePrototipo kz = Nuova(QStringLiteral("kz.mdb"));
     // Grandezze lists sizes between slashes, Entrata is compared with the input type and Ordine
     // sorts the result. XX has the right size but input S, so it is left out when the input is P.
-    kz.Esegui("INSERT INTO BMPIniziale VALUES ('StartP.bmp','P');"
-              "INSERT INTO BMP_IN VALUES ('P2.bmp','P3.bmp','P','MOTORE');"
-              "INSERT INTO Bmp_KZ VALUES ('FA.bmp','FA','a1','a2','a12','l1','l21','l121','m1','m2','m12',"
-              " '/44/49/','P','KR',2),"
-              " ('FR.bmp','FR','b1','b2','b12','k1','k21','k121','n1','n2','n12','/44/','P','KR',1),"
-              " ('XX.bmp','XX','c1','c2','c12','j1','j2','j12','o1','o2','o12','/44/','S','KZ',1);");
+    kz.Scrivi<RigaIniziale>({{.File = "StartP.bmp", .Chiave = "P"}});
+    kz.Scrivi<RigaIngresso>(
+        {{.FileDueStadi = "P2.bmp", .FileTreStadi = "P3.bmp", .Ingresso = "P", .Tipo = "MOTORE"}});
+    kz.Scrivi<RigaKZ>({{.File = "FA.bmp", .Uscita = "FA",
+                        .FileAdd1 = "a1", .FileAdd2 = "a2", .FileAdd12 = "a12",
+                        .FileAdd1Lim1 = "l1", .FileAdd2Lim1 = "l21", .FileAdd12Lim1 = "l121",
+                        .FileAdd1Lim2 = "m1", .FileAdd2Lim2 = "m2", .FileAdd12Lim2 = "m12",
+                        .Grandezze = "/44/49/", .Entrata = "P", .SottoTipo = "KR", .Ordine = 2},
+                       {.File = "FR.bmp", .Uscita = "FR",
+                        .FileAdd1 = "b1", .FileAdd2 = "b2", .FileAdd12 = "b12",
+                        .FileAdd1Lim1 = "k1", .FileAdd2Lim1 = "k21", .FileAdd12Lim1 = "k121",
+                        .FileAdd1Lim2 = "n1", .FileAdd2Lim2 = "n2", .FileAdd12Lim2 = "n12",
+                        .Grandezze = "/44/", .Entrata = "P", .SottoTipo = "KR", .Ordine = 1},
+                       {.File = "XX.bmp", .Uscita = "XX",
+                        .FileAdd1 = "c1", .FileAdd2 = "c2", .FileAdd12 = "c12",
+                        .FileAdd1Lim1 = "j1", .FileAdd2Lim1 = "j2", .FileAdd12Lim1 = "j12",
+                        .FileAdd1Lim2 = "o1", .FileAdd2Lim2 = "o2", .FileAdd12Lim2 = "o12",
+                        .Grandezze = "/44/", .Entrata = "S", .SottoTipo = "KZ", .Ordine = 1}});
     StatoSelezione.TipoIngresso = QStringLiteral("P");
     // No unit size yet: the list stays as it was.
     NumBmpUscita = 0;
@@ -348,6 +495,54 @@
     EXPECT_EQ(SelezioneCorrente.ColonnaBmpAggiuntiva, QStringLiteral("FileAdd12"));
     ASSERT_EQ(NumBmpUscita, 2);
     EXPECT_EQ(TabellaBmpUscita[2].FileAdd, QStringLiteral("a12"));
+}
+
+TEST_F(ImmaginiSerie, AKZUnitReadsThePictureOfItsLimiterAndFlangeSides)
+{
+    SeriePrototipo kz = Nuova(QStringLiteral("kz.mdb"));
+    kz.Scrivi<RigaIniziale>({{.File = "StartP.bmp", .Chiave = "P"}});
+    kz.Scrivi<RigaIngresso>(
+        {{.FileDueStadi = "P2.bmp", .FileTreStadi = "P3.bmp", .Ingresso = "P", .Tipo = "MOTORE"}});
+    // Each additional picture has the name of its column, so the picture loaded tells which column
+    // was read.
+    kz.Scrivi<RigaKZ>({{.File = "FA.bmp", .Uscita = "FA",
+                        .FileAdd1 = "FileAdd1.bmp", .FileAdd2 = "FileAdd2.bmp", .FileAdd12 = "FileAdd12.bmp",
+                        .FileAdd1Lim1 = "FileAdd1Lim1.bmp", .FileAdd2Lim1 = "FileAdd2Lim1.bmp",
+                        .FileAdd12Lim1 = "FileAdd12Lim1.bmp", .FileAdd1Lim2 = "FileAdd1Lim2.bmp",
+                        .FileAdd2Lim2 = "FileAdd2Lim2.bmp", .FileAdd12Lim2 = "FileAdd12Lim2.bmp",
+                        .Grandezze = "/44/", .Entrata = "P", .SottoTipo = "KR", .Ordine = 1}});
+    StatoSelezione.TipoIngresso = QStringLiteral("P");
+    StatoSelezione.FormaUscita = QStringLiteral("FA");
+    Carica(QStringLiteral("KZ"), kz);
+
+    struct Caso {
+        const char* limitatore;
+        const char* lati;
+        const char* colonna;
+    };
+    // A limiter with no flange side reads the column of side 1.
+    const Caso casi[] = {
+        {"", "1", "FileAdd1"},          {"", "2", "FileAdd2"},      {"", "1/2", "FileAdd12"},
+        {"L1", "1/2", "FileAdd12Lim1"}, {"L1", "", "FileAdd1Lim1"}, {"L2", "2", "FileAdd2Lim2"},
+        {"L2", "", "FileAdd1Lim2"},
+    };
+    for (const Caso& c : casi) {
+        // Empty records, so that the column stored by one case cannot serve the next.
+        SelezioneCorrente = {};
+        RigheSelezione = {};
+        SelezioneCorrente.Grandezza = 44;
+        // The unit's limiter stands in its row and in the current selection alike.
+        SelezioneCorrente.Limitatore = QString::fromLatin1(c.limitatore);
+        RigheSelezione[1].Limitatore = SelezioneCorrente.Limitatore;
+        RigheSelezione[1].Uscita.LatiFlangia = QString::fromLatin1(c.lati);
+        CaricaBmpUscita(QStringLiteral("Bmp_KZ"), 1);
+        const QString colonna = QString::fromLatin1(c.colonna);
+        EXPECT_EQ(RigheSelezione[1].Uscita.ColonnaBmpAggiuntiva, colonna) << c.limitatore << " " << c.lati;
+        EXPECT_EQ(SelezioneCorrente.ColonnaBmpAggiuntiva, colonna) << c.limitatore << " " << c.lati;
+        ASSERT_EQ(NumBmpUscita, 1) << c.limitatore << " " << c.lati;
+        EXPECT_EQ(TabellaBmpUscita[1].FileAdd, colonna + QStringLiteral(".bmp"))
+            << c.limitatore << " " << c.lati;
+    }
 }
 
 TEST(ColonnaAggiuntivaKZ, ByLimiterAndFlangeSides)
